DestroyingTheProcessClosesAnOpenEditorWindowFirst does not verify what its name says. After the process is destroyed it checks only that no plug-in is left, so a process that drops its plug-in without closing the editor window still passes. The test should fail unless destruction closes the open window while the plug-in is still alive. Destroying a process whose window is already closed, or was never opened, should be shown to close nothing. The direct-MIDI destruction test should also stop starting from the null client that earlier tests leave behind. Existing checks stay.

The test DestroyingTheProcessClosesAnOpenEditorWindowFirst opens the editor window, shows it a second time, and confirms that the second showing closed the earlier window. It then calls process.reset() and compares TestRtasPlug::sLive with 0. That last comparison says that the plug-in object is gone. It says nothing about the window, which is the one thing the test's name promises.

The cause is where the evidence lives. The closes counter is a member of RecordingGraphics, and the plug-in owns that graphics object. Once the process is destroyed, the counter is destroyed too, and the comment in the test rightly warns that the graphics reference must not be used any more. The test therefore fell back to the live count, which can still be read but answers a different question.

Take a process that deletes its plug-in and forgets the window. Under the present lines graphics.closes is 1 before the reset, because of the second SetViewPort call, and sLive is 0 after it. Both checks pass, although the window that was open at the moment of destruction was never closed. In a real host that would leave a window behind with no plug-in to serve it.

What I need is a record that outlives the process. I keep a CloseLog, a vector of int, in the view fixture, and let a small ReportingGraphics class append to it from CloseWindow. It derives from RecordingGraphics and calls the base CloseWindow first, so open and closes behave as before and the checks already in the test keep their meaning. The process is a local of the test body, so the fixture member is still there when the graphics object makes its last call.

Each entry holds the value of TestRtasPlug::sLive at the moment of the close instead of a bare tick. The name says that the window closes first, and a plain counter cannot tell a close before the plug-in's destruction from one during it. An entry of 1 means that the plug-in was still counted as alive. A close made after TestRtasPlug's destructor has finished would probably be logged as 0, since that destructor presumably lowers the count.

With the new lines the expected log after the reset is {1, 1}: the first entry comes from showing the editor again, and the second from the destruction. The forgetful process from above leaves {1}, and the test fails. The process as it stands should pass, because IPlugCustomUI documents that it closes its window on destruction, and IPlugProcess declares that wrapper after the plug-in pointer, so the wrapper goes first unless the destructor does something unusual.

I considered a file-scope counter in the manner of gMidiReleases. Those globals exist because the host routines are plain functions that cannot reach the fixture, and they have the drawback that values leak from one test into the next. A graphics object can simply hold a reference, so a fixture member is cleaner and starts empty for every test. Changing RecordingGraphics itself is not attractive either, because it is shared through a header and other tests may rely on it.

The graphics object that comes with InstanceKind::kPlugWithEditor is built elsewhere, so the reporting one has to be attached here. The helper MakeWithReportingEditor makes a plain kPlug process and hands the new object to AttachGraphics, which takes ownership. That happens after EffectInit, whereas an ordinary plug-in probably attaches its editor while it is constructed. This should make no difference, as HasEditor only asks whether a graphics object is present and the view is requested later. The size of 805 by 198 is the one the first view test expects of the editor.

Two neighbouring cases deserve a check of their own, because a destructor that always calls CloseWindow would satisfy the first test. In one, the host takes the window away with SetViewPort(nullptr) before the process is destroyed. The log is {1} after that call and must still be {1} after the reset. In the other, the view is made but never given a window, and the log must stay empty. Both follow from the comment on IPlugCustomUI::Close, which closes the window opened there, if any.

The direct-MIDI destruction test has a related weakness in its starting state. gMidiClient begins as a non-null marker, and its comment argues that a null found later must have come from a release. That is true, but the release may belong to an earlier test, because nothing puts the marker back. The test resets gMidiReleases right before the destruction and leaves gMidiClient alone.

For example, if any process has been destroyed before this test runs, gMidiClient is already nullptr when the test begins, since this plug-in never registers a client. The null comparison would then hold even if process.reset() released nothing, and only the comparison of gMidiReleases with 1 would notice. With the marker named kNoReleaseYet and restored beside the count, gMidiClient is non-null just before the reset, so the null comparison stands on its own. The comment on the marker has to change as well, so that it speaks of releases since the last restoration.

A few comments need care. The one before the reset calls its destruction order the reverse of the other view tests, which stops being true once two more tests destroy the process before the container, so it now names them. The file's opening comment also gains a sentence on the log. No existing check is removed or loosened, and no product code is involved. If one of the new expectations failed, the thing to look at would be the order in which the process releases its editor wrapper and its plug-in.

@@ -4,7 +4,8 @@
  * builds a process, sets it up and initialises it. What the plug-in tells the host lands in
  * Recorder, and what the process asks of the plug-in is read from the lists and counters of
  * TestRtasPlug. The view tests add a process group, where the creator of the inner view is looked
- * up.
+ * up. What the destruction of a process does to the editor window is read from a log in the fixture,
+ * because the graphics object is gone by then.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,10 @@
 }
 int32_t Quantum() { return gQuantum; }
 int gMidiReleases = 0;
-// Starts as a non-null marker, so a null found here later must have come from a release.
-void* gMidiClient = reinterpret_cast<void*>(1);
+// A non-null marker: a null found in gMidiClient must have come from a release made since the marker
+// was last put there.
+void* const kNoReleaseYet = reinterpret_cast<void*>(1);
+void* gMidiClient = kNoReleaseYet;
 void ReleaseMidi(void* client)
 {
   ++gMidiReleases;
@@ -307,9 +310,10 @@
 {
   auto process = Make(InstanceKind::kPlug);
   EXPECT_EQ(TestRtasPlug::sLive, 1);
-  // Processes of earlier tests were counted too, so the count starts again right before the
-  // destruction.
+  // Processes of earlier tests were counted too and left their null client behind, so the count and
+  // the marker both start again right before the destruction.
   gMidiReleases = 0;
+  gMidiClient = kNoReleaseYet;
   process.reset();
   EXPECT_EQ(TestRtasPlug::sLive, 0);
   EXPECT_EQ(gMidiReleases, 1);
@@ -334,13 +338,44 @@
 
 CPlugInView* MakeDigiView() { return new IPlugDigiView; }
 
+// One entry per closed editor window: the number of plug-ins alive at that moment.
+using CloseLog = std::vector<int>;
+
+// Writes each close to a log that outlives it. The plug-in owns its graphics object, so the counter
+// of RecordingGraphics cannot be read any more once the process is destroyed.
+class ReportingGraphics : public RecordingGraphics {
+public:
+  ReportingGraphics(IPlugBase* plug, int width, int height, CloseLog& log)
+      : RecordingGraphics(plug, width, height), mLog(log)
+  {
+  }
+  void CloseWindow() override
+  {
+    RecordingGraphics::CloseWindow();
+    mLog.push_back(TestRtasPlug::sLive);
+  }
+
+private:
+  CloseLog& mLog;
+};
+
 class IPlugProcessViewTest : public IPlugProcessTest {
 protected:
   IPlugProcessViewTest() { SetProcessGroup(&group); }
   // The process group is shared by all tests, so it is cleared before the member it points to is
   // destroyed.
   ~IPlugProcessViewTest() override { SetProcessGroup(nullptr); }
+  // A process whose editor reports to closes. The plug-in is made without an editor, so the one
+  // attached here is its first.
+  std::unique_ptr<IPlugProcessRTAS> MakeWithReportingEditor()
+  {
+    group.RegisterCustomViewCreator(IPlugDigiView::kCreatorName, MakeDigiView);
+    auto process = Make(InstanceKind::kPlug);
+    process->GetPlug()->AttachGraphics(new ReportingGraphics(process->GetPlug(), 805, 198, closes));
+    return process;
+  }
   TestViewGroup group;
+  CloseLog closes;
 };
 
 TEST_F(IPlugProcessViewTest, ViewIsAContainerOfTheEditorsSizeHoldingTheDigiView)
@@ -379,8 +414,7 @@
 
 TEST_F(IPlugProcessViewTest, DestroyingTheProcessClosesAnOpenEditorWindowFirst)
 {
-  group.RegisterCustomViewCreator(IPlugDigiView::kCreatorName, MakeDigiView);
-  auto process = Make(InstanceKind::kPlugWithEditor);
+  auto process = MakeWithReportingEditor();
   std::unique_ptr<CPlugInView> container(process->CreateCustomPlugInView());
   int parentWindow = 0;
   process->SetViewPort(&parentWindow);
@@ -388,11 +422,36 @@
   ASSERT_TRUE(graphics.open);
   process->SetViewPort(&parentWindow);
   EXPECT_EQ(graphics.closes, 1) << "showing the editor again closes the earlier window";
-  // The container is destroyed after the process here, the reverse of the other view tests. The
-  // graphics reference must not be used from this point on, because its plug-in is gone; the live
-  // count is checked instead.
+  ASSERT_TRUE(graphics.open);
+  // Here and in the next two tests the container is destroyed after the process, the reverse of the
+  // other view tests. The graphics reference must not be used from this point on, because its
+  // plug-in is gone; the live count and the log are checked instead.
   process.reset();
   EXPECT_EQ(TestRtasPlug::sLive, 0);
+  // The first close came from showing the editor again, the second from the destruction.
+  EXPECT_EQ(closes, (CloseLog{1, 1})) << "the window has to close while the plug-in is still alive";
+}
+
+TEST_F(IPlugProcessViewTest, DestroyingTheProcessDoesNotCloseAClosedWindowAgain)
+{
+  auto process = MakeWithReportingEditor();
+  std::unique_ptr<CPlugInView> container(process->CreateCustomPlugInView());
+  int parentWindow = 0;
+  process->SetViewPort(&parentWindow);
+  process->SetViewPort(nullptr);
+  ASSERT_EQ(closes, CloseLog{1});
+  process.reset();
+  EXPECT_EQ(closes, CloseLog{1});
+}
+
+TEST_F(IPlugProcessViewTest, DestroyingTheProcessClosesNothingWhenNoWindowWasOpened)
+{
+  auto process = MakeWithReportingEditor();
+  // The view exists, but the host never gives it a window.
+  std::unique_ptr<CPlugInView> container(process->CreateCustomPlugInView());
+  ASSERT_NE(container, nullptr);
+  process.reset();
+  EXPECT_TRUE(closes.empty());
 }
 
 TEST_F(IPlugProcessViewTest, WithoutTheCreatorTheContainerComesEmpty)
